In the path editor window, the selected point can be changed only by typing its number. Walking along a path to check or correct its points therefore means a new number for each one. Let the user move to the previous or next point from the window itself, with the mouse or with Page Up and Page Down. A value typed but not yet confirmed must be taken over before the selection moves. Movement stops at both ends of the path, where the unavailable direction is greyed out. With no point selected, going forward selects the first.

The only way this window offers to change SelectedRoutePoint directly is the number box. When that box is confirmed, leaveBox runs its index 0 branch, which reads the text with Qvb_CheckLongText, bounds it to 1 to RouteCount and subtracts 1. Checking a whole path therefore takes one typed number per point, and the user has to keep count. Picking in the plan views exists as well, because the sweep dialog lets the mouse select a point, but marks that lie on top of each other in a view are awkward to pick apart there.

I want two small buttons, one for each direction, with Page Up and Page Down as their shortcuts. Setting the key on the button itself means that the mouse and the keyboard run the same code, and a disabled button also ignores its key. I prefer this to reusing the up and down arrows, because it needs no key handling of its own. The header stays as it is, so the buttons are locals of the constructor with object names, and the stepping is a lambda there, which may still call the private leaveBox.

The selection change itself should not be written a second time. The path is drawn by XOR, so the change has to stand between two drawPath calls, and the index 0 branch of leaveBox already keeps that order. The step therefore computes the target index, writes its number into PointText[0] and calls leaveBox(0). I add a sentence to the comment in that branch, since the number box will no longer be its only source.

The less obvious part is a box that the user has typed in but not confirmed. These buttons should not take the focus on a click, and a shortcut does not move it either, so the usual leaving of the box does not happen. Without care, the next setData would overwrite the typed text and the value would be lost. QLineEdit::isModified says exactly what I need: it becomes true when the user edits the text and false again after setText. The step first passes any modified box among the first four to leaveBox. Boxes that were merely focused are skipped, so stepping does not write formatted, rounded coordinates back into points nobody changed.

Take a path of five points with index 1 selected, so that the number box shows 2, and suppose the user types 350 into the X box. Today the user has to confirm the box, go to the number box, type 3 and confirm again, and the subtraction then gives index 2. With the new buttons, one press of the forward button hands the X box to leaveBox, computes 2 as the target, writes 3 into the number box and selects index 2.

The ends need two separate measures. setData greys out the backward button unless p is above 0, and the forward button unless p + 1 is below RouteCount. With nothing selected, p is -1, so only forward is available when the path has points, and it goes to index 0. The lambda also needs its own bounds check, because confirming a typed number can move the selection first. With five points and index 0 selected, typing 5 and pressing forward selects index 4; the target would then be 5, and the step returns. Without that check, Qvb_CheckLongText would show its range message for a number the user never typed.

Placing the enabling in setData keeps it in step with the number shown. The sweep dialog calls setData on the open editor too, so a selection made in the views should also update the buttons. It still has to be checked that this call comes after the selection and RouteCount have changed when a point is inserted.

A test should pin down the selected index and number text after a step in each direction, and the enabled states at the first point, at the last point and with -1 selected. It should also type a coordinate with simulated keys, step without Enter, and expect the value in the point that was left. The case of the last number typed before a forward step deserves its own check, with no message box expected.

@@ -24,6 +24,8 @@
 
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -94,6 +96,33 @@
     connect(PreviewCmd, &QPushButton::clicked, this, &Mdl_RouteForm::preview);
     connect(RestoreCmd, &QPushButton::clicked, this, &Mdl_RouteForm::restore);
     connect(CancelCmd, &QPushButton::clicked, this, &Mdl_RouteForm::cancel);
+    // Two buttons step along the path, so that its points can be visited in order without typing
+    // their numbers; setData() greys them out at the ends.
+    QPushButton* previous = button("PreviousCmd", QStringLiteral("前へ"));
+    QPushButton* next = button("NextCmd", QStringLiteral("次へ"));
+    previous->setShortcut(QKeySequence(Qt::Key_PageUp));
+    next->setShortcut(QKeySequence(Qt::Key_PageDown));
+    previous->setFixedWidth(50);
+    next->setFixedWidth(50);
+    auto* steps = new QHBoxLayout;
+    steps->addWidget(previous);
+    steps->addWidget(next);
+    grid->addLayout(steps, 5, 0, 1, 2);
+    auto step = [this](int by) {
+        // Neither a click nor the key takes the focus from the box being typed in, so its value
+        // is taken over here. Boxes the user did not edit are left alone: their text is rounded.
+        for (int i = 0; i < 4; ++i)
+            if (PointText[i]->isModified())
+                leaveBox(i);
+        // A number taken over just now can have moved the selection to an end of the path.
+        const int p = SelectedRoutePoint + by;
+        if (p < 0 || p >= RouteCount)
+            return;
+        PointText[0]->setText(QString::number(p + 1));
+        leaveBox(0);
+    };
+    connect(previous, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(next, &QPushButton::clicked, this, [step] { step(1); });
 }
 
 Mdl_RouteForm::~Mdl_RouteForm() {
@@ -150,6 +179,9 @@
         PointText[3]->setText(formatNumber(point.z, LengthFormat));
     }
     PointText[4]->setText(formatNumber(RouteDivision, QStringLiteral("####0")));
+    // With no selection p is -1: only the step forward is offered, and it leads to the first point.
+    findChild<QPushButton*>(QStringLiteral("PreviousCmd"))->setEnabled(p > 0);
+    findChild<QPushButton*>(QStringLiteral("NextCmd"))->setEnabled(p + 1 < RouteCount);
 }
 
 // Drawing the same figure twice erases it, so nothing that shapes the figure may change before the
@@ -166,6 +198,7 @@
         return;
     if (index == 0) {
         drawPath();
+        // The step buttons write their target into the box and come through here as well.
         // The box counts from 1 and the selection from 0: typing 3 selects index 2. The change
         // stands between the two drawings, so the erasing one still sees the old selection.
         SelectedRoutePoint =
